Reload requests can be lost without anyone knowing. When so many files arrive that the inotify queue overflows, the watcher passes over the kernel's notice and the dropped requests never reach a widget. When either request folder exists but cannot be opened, requestsSince behaves as if it were empty, and a read error partway through the listing escapes as an exception. In these cases the outcome should be one request to reload every widget, in place of the incomplete list, so that no widget keeps a stale timeline. A missing folder still means no requests, and complete results keep their content and order.

The watcher and requestsSince both answer the question of which widgets have been asked to reload. Both can fail to know the full answer, and today neither says so. A widget whose request is lost simply keeps its old timeline, and nothing later corrects that unless another request happens to arrive.

The live route loses requests when the inotify queue is full. The kernel then drops further events and queues one event with IN_Q_OVERFLOW in its mask, a wd of -1 and no name. In readEvents, the check `event->len == 0` skips every nameless event, so the only sign that requests were dropped is discarded with the rest. The mask is never looked at.

The listing route has two similar holes. The directory_iterator is constructed with an error_code, but nobody reads that code afterwards, so a folder that refuses to open looks the same as an empty one. The range-for also advances with the throwing operator++, so a failure in the middle of a listing leaves requestsSince as a filesystem_error, although the code is written as if errors were collected quietly.

The natural fallback already exists in the vocabulary of this class: an empty kind means every widget. Reloading everything costs some extra work but is always correct, because it includes whatever was lost. It also needs no new signal and no new return type, so WidgetHost, which passes the result of requestsSince to watchArrived along with the new watcher, needs no change.

I consider listing the folders again after an overflow, since the files are probably still there. The watcher does not suit that: its Watch holds three integers, with neither the container's path nor a time to list from. The listing would also run on the GUI thread, while requestsSince is meant for a worker because it waits on the disk. A full reload avoids both problems.

Once the answer is to reload every widget, the kinds found beforehand add nothing. If I emitted them as well, an overflow would produce a long run of signals followed by one that covers them all. So readEvents has to gather the requests first and emit after the queue is drained, when it knows whether anything was lost. The consequence is that a slot now runs after the last read instead of between two events. Without an overflow, the signals are the same and come in the same order.

Both routes need the same three things: the naming rules, a place to gather kinds, and a way to remember that the result is incomplete. I put these in one small class, FoundRequests, in an anonymous namespace. Its add applies the rules on dots, on "all" and on notices, which are currently written out twice, once on std::string and once on QString. Its markIncomplete records a loss, and its take returns either the gathered kinds or a single empty one. Extending the two existing copies separately would leave another rule to keep in step by hand.

Suppose the queue holds an event for "clock", one for "weather" and then the overflow event, and that a request for "calendar" was dropped. Under the present code, reloadRequested fires with "clock" and with "weather", the overflow event has a len of 0 and is skipped, and the calendar widgets hear nothing. Under the new code, the overflow event marks the result incomplete and reloadRequested fires once with an empty kind, which includes the calendar widgets.

For the listing, suppose widget-reload holds a fresh file named "clock" and notify exists but opening it fails with a permission error. Today requestsSince returns one entry, "clock", and a notice waiting in notify is ignored. With the change it returns one entry that is empty. If notify does not exist at all, the result is "clock" both before and after.

That last case needs care, because a missing folder also sets the error_code. A folder that is not there cannot hold a request, so treating it as a loss would reload every widget for no reason. I therefore let no_such_file_or_directory and not_a_directory pass as empty, and count any other error as a loss. A file whose stat fails is still skipped, as now, since the likely reason is that it vanished after being listed. Hidden files are now rejected after the stat instead of before it, which does not alter the result.

In readEvents, the overflow check has to come before the check on len, because the overflow event has no name. Other nameless events are still skipped. IN_Q_OVERFLOW does not have to be in the mask given to inotify_add_watch, as the kernel delivers it regardless, and I say so in the comment there. The present condition accepts "all" whatever the wd is, while the new one first requires one of the two watches. As open registers just those two on the descriptor, no real event is treated differently.

A test should pin down that a missing folder yields nothing, that ordinary files still give their kinds, and that repeated requests are not merged. For the listing failure, it can remove the read permission from one folder and expect exactly one empty kind, provided that it does not run as root, for whom the folder would still open. For the overflow, it can produce more events than fs.inotify.max_queued_events allows before the event loop runs, alternating between two names so that the kernel does not merge identical neighbouring events, and then expect a single signal with an empty kind.

@@ -2,7 +2,8 @@
  * Turns files written into two folders into reload requests, by two routes with the same naming
  * rules: readEvents reports what inotify sees while the watch exists, and requestsSince lists what
  * the folders already hold. The descriptor made by open goes either to close or to one watcher,
- * whose socket notifier calls readEvents when there is something to read.
+ * whose socket notifier calls readEvents when there is something to read. A route that cannot tell
+ * which requests came asks for every widget instead.
  */
 #include "widgethost/host/WidgetReloadWatcher.h"
 
@@ -10,12 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <QSocketNotifier>
 
 #include "core/platform/Container.h"
 #include "core/platform/Logger.h"
 
 namespace tallimo {
+
+namespace {
+
+/// The requests one route finds, under the naming rules that both share.
+class FoundRequests {
+public:
+    /// Adds what a file called `name` asks for; `reloads` tells widget-reload from notify.
+    void add(const std::string& name, bool reloads) {
+        // Temporaries of atomic writes start with a dot; the renamed file is the one that counts.
+        if (name.starts_with('.')) return;
+        // A notice under whatever name reloads every widget.
+        kinds_.push_back(reloads && name != "all" ? QString::fromStdString(name) : QString());
+    }
+    /// Notes that requests may have gone by unseen.
+    void markIncomplete() { incomplete_ = true; }
+    /// The kinds in the order found, or one request for every widget when some may be missing.
+    std::vector<QString> take() {
+        if (incomplete_) return {QString()};
+        return std::move(kinds_);
+    }
+
+private:
+    std::vector<QString> kinds_;
+    bool incomplete_ = false;
+};
+
+}  // namespace
 
 WidgetReloadWatcher::Watch WidgetReloadWatcher::open(const std::filesystem::path& container) {
     const auto reload = container / "widget-reload";
@@ -36,7 +68,7 @@
         return watch;
     }
     // Reports a file once its writer has closed it or it is renamed into place, not at its
-    // creation.
+    // creation. IN_Q_OVERFLOW needs no asking for: the kernel reports a full queue in any case.
     constexpr std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO;
     watch.reloadWatch = ::inotify_add_watch(watch.fd, reload.c_str(), events);
     watch.notifyWatch = ::inotify_add_watch(watch.fd, notify.c_str(), events);
@@ -49,23 +81,25 @@
 }
 
 std::vector<QString> WidgetReloadWatcher::requestsSince(const std::filesystem::path& container, std::int64_t since) {
-    std::vector<QString> kinds;
+    FoundRequests found;
     for (const bool reloads : {true, false}) {
         std::error_code error;
-        for (const auto& file :
-             std::filesystem::directory_iterator(container / (reloads ? "widget-reload" : "notify"), error)) {
-            const std::string name = file.path().filename().string();
-            if (name.starts_with('.')) continue;
+        std::filesystem::directory_iterator file(container / (reloads ? "widget-reload" : "notify"), error);
+        // A folder that is not there holds no requests, so nothing is missed.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) continue;
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
             struct stat status {};
-            if (::stat(file.path().c_str(), &status) != 0) continue;
+            if (::stat(file->path().c_str(), &status) != 0) continue;
             // Whole seconds and the rest joined in nanoseconds: 12 s and 500 ns give 12000000500.
             // A file written exactly at `since` is kept.
             const std::int64_t written = std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
             if (written < since) continue;
-            kinds.push_back(reloads && name != "all" ? QString::fromStdString(name) : QString());
+            found.add(file->path().filename().string(), reloads);
         }
+        // The folder did not open, or its listing broke off before the end.
+        if (error) found.markIncomplete();
     }
-    return kinds;
+    return found.take();
 }
 
 WidgetReloadWatcher::WidgetReloadWatcher(Watch watch, QObject* parent) : QObject(parent), watch_(watch) {
@@ -81,27 +115,26 @@
 }
 
 void WidgetReloadWatcher::readEvents() {
+    // Gathered first and signalled once the queue is empty: an overflow replaces them all.
+    FoundRequests found;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t length = ::read(watch_.fd, buffer, sizeof buffer);
-        if (length <= 0) return;
+        if (length <= 0) break;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Events vary in length, as `len` counts the name with its padding. Stepping on before
             // the checks below lets them skip an event without reading it again.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and the kernel dropped events. This event has no name, so it is
+            // tested before the nameless ones are skipped.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) found.markIncomplete();
             if (event->len == 0) continue;
-            const QString name = QString::fromUtf8(event->name);
-            // Temporaries of atomic writes start with a dot; their rename is the event that counts.
-            if (name.startsWith(QLatin1Char('.'))) continue;
-            // The folder is tested first, so a notice under whatever name reloads every widget.
-            if (event->wd == watch_.notifyWatch || name == QLatin1String("all")) {
-                Q_EMIT reloadRequested(QString());
-            } else if (event->wd == watch_.reloadWatch) {
-                Q_EMIT reloadRequested(name);
-            }
+            const bool notice = event->wd == watch_.notifyWatch;
+            if (notice || event->wd == watch_.reloadWatch) found.add(event->name, !notice);
         }
     }
+    for (const QString& kind : found.take()) Q_EMIT reloadRequested(kind);
 }
 
 }  // namespace tallimo
